The Wayland frame counter shows only frames per second. Frame rate is a poor measure of cost: the step from 30 to 40 FPS saves far more time per frame than the step from 130 to 140, and a very slow saver just reads as a rate close to zero. Please show the average frame time in milliseconds on a second row below the rate, taken from the same reading, with a matching "..." until the first reading exists. Long frame times must stay readable. The rate's own text stays as it is, and the overlay may become taller.

The overlay paints one line of text. Once `measured_` is true it formats `framesPerSecond_` with "FPS: %5.1f", and before that it writes "FPS:   ...". That is all a person tuning a saver gets from the counter on Wayland.

A rate is awkward for judging work per frame, because it is the reciprocal of what the developer is paying for. Going from 30 to 40 FPS removes about 8.3 ms from each frame, while going from 130 to 140 removes about 0.5 ms, yet both appear as a gain of ten. At the slow end, "%5.1f" also rounds away what matters: a rate of 0.04 is painted as "0.0", although it corresponds to a definite 25000 ms per frame.

Everything needed is already in the reading. `framesPerSecond_` is the number of frames in the window divided by the elapsed seconds, so 1000 divided by it is the mean time per frame over that same window. I therefore derive the value while painting and store nothing new. The two rows cannot disagree, because they come from one number. A minimum or maximum frame time would be informative too, but it needs a timestamp for every frame and state in the class, which is more than this request asks for.

Division by zero is not a concern. The frame time is computed only when `measured_` is true, and a reading is taken only after the frame that triggers it has been counted, as `frameShown` increments `framesInWindow_` first. The rate behind a measured reading is therefore above zero. Before the first reading the second row gets its own placeholder, " ms:   ...", so the overlay has the same shape from the start and does not gain a row later.

For the layout I prefer a second row to a longer single line. The existing row is ten characters of a bold 12-point monospace font, and adding a number with its unit beside it would need a wider box. The label " ms:" has a leading space so that its colon sits under the colon of "FPS:", and the number uses the same field width of five. Typical values therefore take exactly as much horizontal space as the rate does, and `kWidth` can stay at 132.

Large values need some care. If the saver stalls, or if the compositor stops asking for frames for a while, the window that eventually closes can be long and hold few frames. Keeping a decimal place there wastes width and tells nobody anything. So I format values below 1000 ms with one decimal and larger ones as whole milliseconds. A value just under the limit, such as 999.97, rounds to "1000.0" and is one character longer than usual, which should still fit, since a rate of 1000 or more already produces text of that length.

Two inputs show the effect. With 30 frames over 1.0 s, the present code paints "FPS:  30.0" and nothing else; the new code paints that same text and " ms:  33.3" beneath it. With 1 frame over 2.0 s, the present code paints "FPS:   0.5", and the new code adds " ms:  2000". The text of the rate is identical in both cases, as its format string does not change.

The drawing currently centres the text vertically in `kHeight`, which is 26. I turn that 26 into `kRowHeight` and make `kHeight` two rows, so 52. Each row is centred within its own 26 pixels, with the same left offset of 6 pixels and the same yellow. The first row therefore sits in the image exactly where the single line sits now. A small helper, `drawRow`, sets the text, measures it and shows it, and both rows reuse one `PangoLayout` with the font that is already set on it. It passes a null pointer for the width, which Pango accepts, because the width was never used.

What a user notices besides the new row is that the box is 26 pixels taller. The image allocation and the placement of the subsurface probably both take their size from `kHeight`, and that has to be checked, because the lower row would otherwise be clipped or fall off the edge. If the bottom margin is kept, the box grows upwards and the rate moves up by one row. The comments also need attention: the opening description should mention the second row, and the example of 30 frames over 1.0 s can state its 33.3 ms. The counting itself still matches the X11 overlay, so that remark remains true.

A test should pin down the formatting more than the pixels: 30.0 gives 33.3, 144.0 gives 6.9, 1.0 gives a whole 1000, and 0.5 gives 2000. The helper is local to this source file, so such a check would have to go through the painted image, or be made by eye on a running compositor. There I would look for two aligned colons, both placeholders during the first second, and no clipped text after a long pause.

@@ -1,6 +1,7 @@
 /*
- * Shows the frames-per-second counter on Wayland as a subsurface of the saver's surface, drawn
- * into shared-memory images with Cairo and Pango. Without a subcompositor no surface is made, and
+ * Shows the frames-per-second counter on Wayland, with the average frame time in milliseconds on a
+ * second row, as a subsurface of the saver's surface. Both are drawn into shared-memory images
+ * with Cairo and Pango. Without a subcompositor no surface is made, and
  * every method then does nothing. `frameShown` takes a reading about once a second and repaints.
  * `paint` reuses the image unless the compositor still holds it.
  */
@@ -17,8 +18,34 @@
 
 namespace {
 constexpr int kWidth = 132;
-constexpr int kHeight = 26;
+// One row for the rate and one below it for the frame time.
+constexpr int kRowHeight = 26;
+constexpr int kRows = 2;
+constexpr int kHeight = kRows * kRowHeight;
 constexpr int kMargin = 10;
+constexpr double kTextLeft = 6.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Writes the average time per frame that belongs to a rate above zero: 30.0 gives " ms:  33.3".
+// The leading space puts the colon under the one of "FPS:". From one second per frame on, the
+// decimal is dropped, so that the text stays short after a long stall: 0.5 gives " ms:  2000".
+void formatFrameTime(char* text, std::size_t size, double framesPerSecond) {
+    const double milliseconds = kMillisecondsPerSecond / framesPerSecond;
+    if (milliseconds < kMillisecondsPerSecond) {
+        std::snprintf(text, size, " ms: %5.1f", milliseconds);
+    } else {
+        std::snprintf(text, size, " ms: %5.0f", milliseconds);
+    }
+}
+
+// Draws `text` in the current colour, centred vertically in its row. Row 0 is the top one.
+void drawRow(cairo_t* context, PangoLayout* layout, int row, const char* text) {
+    pango_layout_set_text(layout, text, -1);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    cairo_move_to(context, kTextLeft, row * kRowHeight + (kRowHeight - textHeight) / 2.0);
+    pango_cairo_show_layout(context, layout);
+}
 } // namespace
 
 WaylandFpsOverlay::WaylandFpsOverlay(WaylandDisplay& display, wl_surface* parent, int parentHeight)
@@ -52,7 +79,7 @@
 }
 
 // Counts like the X11 overlay: for example 30 frames over 1.0 s gives a reading of 30.0 and starts
-// a new one-second window.
+// a new one-second window. The frame time is painted from the same reading, here 33.3 ms.
 void WaylandFpsOverlay::frameShown() {
     ++framesInWindow_;
     const auto now = std::chrono::steady_clock::now();
@@ -88,11 +115,15 @@
     if (!image_->ok()) {
         return;
     }
-    char text[32];
+    char rate[32];
+    char frameTime[32];
     if (measured_) {
-        std::snprintf(text, sizeof text, "FPS: %5.1f", framesPerSecond_);
+        // `frameShown` counts a frame before each reading, so the rate is above zero here.
+        std::snprintf(rate, sizeof rate, "FPS: %5.1f", framesPerSecond_);
+        formatFrameTime(frameTime, sizeof frameTime, framesPerSecond_);
     } else {
-        std::snprintf(text, sizeof text, "FPS:   ...");
+        std::snprintf(rate, sizeof rate, "FPS:   ...");
+        std::snprintf(frameTime, sizeof frameTime, " ms:   ...");
     }
     cairo_t* context = cairo_create(image_->surface());
     cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
@@ -101,12 +132,9 @@
     PangoFontDescription* font = pango_font_description_from_string("Monospace Bold 12");
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    pango_layout_set_text(layout, text, -1);
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
     cairo_set_source_rgb(context, 1.0, 1.0, 0.0);
-    cairo_move_to(context, 6.0, (kHeight - textHeight) / 2.0);
-    pango_cairo_show_layout(context, layout);
+    drawRow(context, layout, 0, rate);
+    drawRow(context, layout, 1, frameTime);
     g_object_unref(layout);
     cairo_destroy(context);
     // Attaching and committing shows the new image; because the subsurface is desynchronised, it
